When the owner inserts, deletes or moves rows while the list is telling it about a selection change, or asking it about a row, the list can go on with a stale index. The changed notice then names the wrong old row, the steps after a click or key act on a neighbour, a press on a deleted row can drag another, and Home, End, paging and label editing can misjudge where a row is. The list should keep to the row it started with and drop the step if that row is gone. A Shift selection whose anchor was deleted should cover the target row alone.

The list identifies rows by index, but an index is only good until the owner's code runs. `SelectionChange` already knows this: it takes the record's `serial`, and after `OnSelectionChanging` the `row_went` lambda turns that serial back into a current index. `EditLabel` does the same with its own `found_again` lambda, and `FinishLabelEdit` looks its key up a second time after the end notice. The principle is settled, but each function carries it out by hand, and several places miss it.

The first gap is in `SelectionChange` itself. The clicked row is followed, but `old`, the row that had the focus, is read once at the top and passed unchanged to `OnSelectionChanged`. Take rows A, B, C and D with the focus on A, and a plain click on C, so `item` is 2 and `old` is 0. If the owner inserts a row X at the top from the changing notice, `item` becomes 3, which is right, but `old` stays 0, which is now X. The changed notice gets 3 and 0, although the focus never was on X. It should get 3 and 1.

The second gap is after the change. `OnSelectionChanged` is also owner territory, and `SelectionChange` takes `item` by value, so its callers never learn that the row moved. `KeySelect` goes on to call `OnAfterSelect(item, FALSE)` and `EnsureVisible(item)`. With the same rows, if X is inserted from the changed notice after a key selects C, both calls get 2, which is now B, and the list may scroll for the wrong row. With the row followed they get 3. If C is deleted instead, 2 names D today, and both calls should be skipped.

`SelectOnClick` has the same fault and one more. It sets `drag_armed_` before it calls `SelectionChange`. If the owner deletes the pressed row from a notice, the drag stays armed, and a drag begun afterwards can only be about some other row. I want to disarm it in that case. I leave a vetoed change alone: the pressed row still exists there, and whether a drag may follow a veto is a separate question.

I considered repeating the serial lookup in each of these functions. That would give five or six copies of a rule that is easy to get slightly wrong, in particular the order of the window check and the lookup. I also considered having `SelectionChange` report the new index to its callers, but it is virtual and its return value means success, so other classes probably depend on its shape. A small local class, `RowFollower`, avoids both problems and leaves every declared signature as it is.

`RowFollower` remembers the list, its window, the index and the serial. `Index()` first checks that the window still exists, so a destroyed list is not touched at all. It then looks at the record standing at the remembered index, and only if the serial differs does it call `IndexOfSerial`. That matters because I now follow two rows on each selection change, and a search by serial may have to walk the whole list. In the common case, where nobody moves anything, the cost is one comparison per row.

A list without a window needs care. The present `row_went` tests `own && !::IsWindow(own)`, so a list that had no window to begin with does not count as destroyed. `WindowGone()` keeps exactly that rule. An index that names no record leaves the serial at 0, and `Index()` then answers -1. That suits an `old` of -1, meaning no focus, and it also means that an old row deleted during the notice is reported as -1 instead of as whichever row took its place.

With the follower in place, the three copies of the veto block in `SelectionChange` can become one lambda, `may_change`. It asks the owner, stores a nonzero answer in `selection_veto_`, and otherwise refreshes `item`. The order stays as it is now: only the plain branch clears `selection_veto_`, and only after the owner agreed and the row was found. Both a veto and a missing row still return 0.

The Shift branch checks `anchor_item_ >= 0` before the notice but reads the anchor again after it. If the owner deletes the anchor's row in between, the anchor is probably reset to -1, and `SelectItemRange(-1, item, TRUE)` makes no sense. I use the target row as the anchor then, so the range is that row alone and later Shift changes extend from it.

Home, End, Page Up and Page Down receive `focus` as an argument, scroll first, and then compare `focus` with the row to select. Scrolling can probably measure rows, and measuring can go to the owner. Suppose Page Down starts with the focus at 5, a row is inserted above during the scroll, and the last fully visible row is 5. The comparison says the focus is already there and nothing is selected, although the focused row now stands at 6. Following the focused row through the scroll gives 6 against 5, and row 5 is selected. When nothing moves, the comparison gives the same answer as before.

In `EditLabel`, the row is found again after the box is created, but not between `EnsureVisible(item)` and the first label rectangle. If the row moved during that scroll, the rectangle is another row's, or there is none and the edit is refused although its row still exists. I refresh the index straight after scrolling and return `nullptr` if the row is gone, before a box is made. The later checks keep their meaning, including destroying the box when the row disappears while the list survives.

The box rectangle itself is worked out twice, in `EditLabel` and in `OnEditUpdate`: the label, 10 pixels wider, cut to the inside of the list. Both places need the same follow-up check, so I move the computation into one function, `GetEditBoxRect`, with the 10 as a named constant. The resulting rectangle is identical.

`OnEditUpdate` checks the edit after `MeasureItem`, but it then may reset all heights and ask for the label rectangle, which can measure again. The owner could end the edit at that point, and the resize would go to a box that no longer exists. One `still_editing` test, used after setting the text, after measuring and after finding the rectangle, covers all three. `FinishLabelEdit` needs no new behaviour, only the shared follower in place of its window check and second lookup.

Tests should use an owner that changes rows from inside the hooks. One inserts a row at the top from the changing notice and expects 3 and 1 in the example above. One inserts from the changed notice and expects `OnAfterSelect` to get the moved index. One deletes the pressed row and expects neither `OnAfterSelect` nor a drag on the next move. One deletes the anchor during a Shift click and expects a single selected row. An owner that changes nothing should see the same calls with the same arguments as today.

@@ -22,6 +22,51 @@
 // Smallest width a column can be dragged to while resizing: the tracked right edge never comes
 // closer than this to the column's left edge.
 constexpr int kMinTrackWidth = 10;
+// How much wider than its label the edit box is made, which leaves some room to type.
+constexpr int kEditBoxExtraWidth = 10;
+
+// One row of a list, followed through calls that may run the owner's code. The owner may add,
+// delete or move rows there, or destroy the list, and an index taken before the call would then
+// name another row. With rows A, B, C and a follower made for B at index 1, Index() gives 2 once a
+// row is inserted above B, and -1 once B is deleted.
+class RowFollower {
+public:
+    // An index that names no row gives a follower whose Index() is always -1.
+    RowFollower(const SECListBaseC& list, int index) : list_(list), window_(list.GetWindowHandle()), index_(index) {
+        if (const SECListItem* record = list.GetItemAt(index)) serial_ = record->serial;
+    }
+
+    // True once the window the list had at the start was destroyed. A list that had no window then
+    // never counts as gone.
+    bool WindowGone() const { return window_ && !::IsWindow(window_); }
+
+    // The row's current index, or -1 when the row or the list's window is gone. The window is
+    // checked first, so nothing of a destroyed list is touched.
+    int Index() {
+        if (!serial_ || WindowGone()) return -1;
+        // Mostly the row has not moved, and the search by serial is not needed.
+        const SECListItem* record = list_.GetItemAt(index_);
+        if (!record || record->serial != serial_) index_ = list_.IndexOfSerial(serial_);
+        return index_;
+    }
+
+private:
+    const SECListBaseC& list_;
+    HWND window_;
+    int index_;                 // where the row was last found
+    std::uint64_t serial_ = 0;  // 0: no row
+};
+
+// The edit box lies over the row's label, a little wider, within the inside of the list. False when
+// the label has no rectangle. Finding the label may measure rows, and so ask the owner.
+bool GetEditBoxRect(SECListBaseC& list, int item, int column, CRect* box) {
+    if (!list.GetSubItemRect(item, column, box, LVIR_LABEL)) return false;
+    CRect inside;
+    list.GetInsideRect(&inside);
+    box->right += kEditBoxExtraWidth;
+    box->IntersectRect(box, &inside);
+    return true;
+}
 
 }  // namespace
 
@@ -141,18 +186,22 @@
     pending_click_item_ = -1;
     const int old = focus_item_;
     // The owner may change the rows or destroy the list from the selection-changing notice:
-    // the change goes on with the row wherever it went, and not at all when it went.
-    const SECListItem* record = GetItemAt(item);
-    // The row's serial, taken before any notice, lets row_went find the row again if the owner
-    // moves it.
-    const std::uint64_t serial = record ? record->serial : 0;
-    const HWND own = m_hWnd;
-    // row_went is true when the list window was destroyed or the row is gone. Otherwise it updates
-    // item to the row's current index.
-    const auto row_went = [&] {
-        if (own && !::IsWindow(own)) return true;
-        item = IndexOfSerial(serial);
-        return item < 0;
+    // the change goes on with the row wherever it is now, and not at all when it is gone. The row
+    // that had the focus is followed too, so that the changed notice names that same row, or -1
+    // when the owner deleted it.
+    RowFollower row(*this, item);
+    RowFollower old_row(*this, old);
+    // Asks the owner whether the change may go on. A nonzero answer vetoes it and is kept in
+    // selection_veto_, so later Shift and Ctrl changes are skipped until a plain change succeeds
+    // and clears it. Otherwise item becomes the row's current index. False means the change stops
+    // here.
+    const auto may_change = [&] {
+        if (LRESULT veto = OnSelectionChanging(item, old, from_mouse)) {
+            selection_veto_ = veto;
+            return false;
+        }
+        item = row.Index();
+        return item >= 0;
     };
     const bool shift = key_flags & MK_SHIFT, ctrl = key_flags & MK_CONTROL;
     // Single-select, or a click without Shift or Ctrl, replaces the whole selection with this row.
@@ -166,19 +215,12 @@
             SetFocusItem(item);
             return 1;
         }
-        // A nonzero answer from the changing notice vetoes the change. It is kept in
-        // selection_veto_ so later Shift and Ctrl changes are skipped until a plain change
-        // succeeds and clears it.
-        if (LRESULT veto = OnSelectionChanging(item, old, from_mouse)) {
-            selection_veto_ = veto;
-            return 0;
-        }
-        if (row_went()) return 0;
+        if (!may_change()) return 0;
         selection_veto_ = 0;
         tip_->Hide();
         DeselectAllItems(item);
         SelectAndFocusItem(item, TRUE);
-        OnSelectionChanged(item, old, from_mouse);
+        OnSelectionChanged(item, old_row.Index(), from_mouse);
         return 1;
     }
     // While a veto is held, Shift and Ctrl changes report success without touching the selection.
@@ -189,21 +231,15 @@
         tip_->Hide();
         SetFocusItem(item);
     } else if (ctrl) {
-        if (LRESULT veto = OnSelectionChanging(item, old, from_mouse)) {
-            selection_veto_ = veto;
-            return 0;
-        }
-        if (row_went()) return 0;
+        if (!may_change()) return 0;
         tip_->Hide();
         SelectAndFocusItem(item, !IsItemSelected(item));
-        OnSelectionChanged(item, old, from_mouse);
+        OnSelectionChanged(item, old_row.Index(), from_mouse);
     } else if (anchor_item_ >= 0 && item != old) {
-        if (LRESULT veto = OnSelectionChanging(item, old, from_mouse)) {
-            selection_veto_ = veto;
-            return 0;
-        }
-        if (row_went()) return 0;
-        const int anchor = anchor_item_;
+        if (!may_change()) return 0;
+        // The owner may have deleted the anchor's row from the notice. The range is then this row
+        // alone, and it becomes the anchor.
+        const int anchor = anchor_item_ >= 0 ? anchor_item_ : item;
         DeselectAllItems();
         SelectItemRange(anchor, item, TRUE);
         SelectAndFocusItem(item, TRUE);
@@ -211,7 +247,7 @@
         // same anchor.
         anchor_item_ = anchor;
         InvalidateItemRange(anchor, item);
-        OnSelectionChanged(item, old, from_mouse);
+        OnSelectionChanged(item, old_row.Index(), from_mouse);
     }
     // Reports success even when no branch changed anything, for example Shift with no anchor.
     return 1;
@@ -343,10 +379,17 @@
 void SECListBaseC::SelectOnClick(CPoint point, int item, UINT hit, UINT flags) {
     BOOL arm = FALSE, select = FALSE;
     // The drag is armed before SelectionChange runs. OnAfterSelect runs only when the change was
-    // not vetoed and the row still exists.
+    // not vetoed and the row still exists, and it gets the index the row has after the notices.
     if (ShouldSelectOnClick(point, item, hit, &arm, &select) && select) {
         drag_armed_ = arm;
-        if (SelectionChange(item, hit, flags, TRUE)) OnAfterSelect(item, TRUE);
+        RowFollower row(*this, item);
+        const int changed = SelectionChange(item, hit, flags, TRUE);
+        if (row.WindowGone()) return;
+        item = row.Index();
+        if (item < 0)
+            drag_armed_ = FALSE;  // the pressed row is gone: a drag would take another one
+        else if (changed)
+            OnAfterSelect(item, TRUE);
     }
 }
 
@@ -549,11 +592,16 @@
 void SECListBaseC::KeySelect(int item, BOOL shift, BOOL ctrl) {
     // An index that names no row does nothing. This covers an empty list and focus -1 moving up.
     if (!GetItemAt(item)) return;
+    // The owner may move or delete the row from the selection notices or from OnAfterSelect, so its
+    // index is taken afresh before each step, and the steps end once the row is gone.
+    RowFollower row(*this, item);
     // The modifiers become mouse-style flags. from_mouse is FALSE, so Ctrl only moves the focus.
-    if (SelectionChange(item, kKeyHitFlags, (shift ? MK_SHIFT : 0) | (ctrl ? MK_CONTROL : 0), FALSE)) {
-        OnAfterSelect(item, FALSE);
-        EnsureVisible(item);
-    }
+    if (!SelectionChange(item, kKeyHitFlags, (shift ? MK_SHIFT : 0) | (ctrl ? MK_CONTROL : 0), FALSE)) return;
+    item = row.Index();
+    if (item < 0) return;
+    OnAfterSelect(item, FALSE);
+    item = row.Index();
+    if (item >= 0) EnsureVisible(item);
 }
 
 void SECListBaseC::OnKeyUp(int focus, BOOL shift, BOOL ctrl) {
@@ -566,32 +614,38 @@
 }
 
 void SECListBaseC::OnKeyHome(int focus, BOOL shift, BOOL ctrl) {
+    // Scrolling may measure rows, and the owner may move them when asked, so this key and the three
+    // below follow the focused row through the scroll before comparing it with the row to select.
+    RowFollower focused(*this, focus);
     // Scrolls to the top only when the vertical bar is shown. The row 0 selection happens either
     // way.
     if (visible_bars_ & WS_VSCROLL) {
         SendMessage(WM_VSCROLL, SB_TOP);
         Invalidate();
     }
-    if (focus != 0) KeySelect(0, shift, ctrl);
+    if (focused.Index() != 0) KeySelect(0, shift, ctrl);
 }
 
 void SECListBaseC::OnKeyEnd(int focus, BOOL shift, BOOL ctrl) {
+    RowFollower focused(*this, focus);
     SendMessage(WM_VSCROLL, SB_BOTTOM);
     // On an empty list the index is -1, and KeySelect returns at once.
-    if (focus != GetItemCount() - 1) KeySelect(GetItemCount() - 1, shift, ctrl);
+    if (focused.Index() != GetItemCount() - 1) KeySelect(GetItemCount() - 1, shift, ctrl);
 }
 
 void SECListBaseC::OnKeyPageUp(int focus, BOOL shift, BOOL ctrl) {
+    RowFollower focused(*this, focus);
     SendMessage(WM_VSCROLL, SB_PAGEUP);
     // Scrolls a page first, then selects whatever row is now at the top.
-    if (focus != top_index_) KeySelect(top_index_, shift, ctrl);
+    if (focused.Index() != top_index_) KeySelect(top_index_, shift, ctrl);
 }
 
 void SECListBaseC::OnKeyPageDown(int focus, BOOL shift, BOOL ctrl) {
+    RowFollower focused(*this, focus);
     SendMessage(WM_VSCROLL, SB_PAGEDOWN);
     // After scrolling, the last fully visible row becomes the selection.
     const int last = GetLastFullyVisible();
-    if (focus != last) KeySelect(last, shift, ctrl);
+    if (focused.Index() != last) KeySelect(last, shift, ctrl);
 }
 
 void SECListBaseC::OnKeyF2(int focus, int) {
@@ -750,26 +804,17 @@
     // invalid.
     if (edit_->m_hWnd || !GetItemAt(item) || !GetColumnAt(column)) return nullptr;
     // Measuring the row and asking for its text may go to the owner, who may move or delete
-    // rows, end the edit or destroy the list: until the edit is the row's, the row is known by
-    // its record's serial.
-    const std::uint64_t serial = GetItemAt(item)->serial;
-    const HWND own = m_hWnd;
+    // rows, end the edit or destroy the list: until the edit is the row's, the row is followed.
+    RowFollower row(*this, item);
     tip_->Hide();
     CancelEditTimer();
     // The row is scrolled into view first, because GetSubItemRect gives no rectangle for rows
-    // above top_index_.
+    // above top_index_. Scrolling may measure rows, so the row is found again after it.
     EnsureVisible(item);
-    // The box lies over the row's label, a little wider, within the inside of the list.
-    const auto label_box = [&](CRect* box) {
-        if (!GetSubItemRect(item, column, box, LVIR_LABEL)) return false;
-        CRect inside;
-        GetInsideRect(&inside);
-        box->right += 10;
-        box->IntersectRect(box, &inside);
-        return true;
-    };
+    item = row.Index();
+    if (item < 0) return nullptr;
     CRect cell;
-    if (!label_box(&cell)) return nullptr;
+    if (!GetEditBoxRect(*this, item, column, &cell)) return nullptr;
     DWORD style = WS_CHILD | WS_BORDER | ES_MULTILINE;
     style |= (list_style_ & LVS_NOLABELWRAP) ? ES_AUTOHSCROLL | ES_WANTRETURN : ES_AUTOVSCROLL;
     // The box is created without WS_VISIBLE. It is shown only after the begin notice lets the edit
@@ -788,8 +833,8 @@
     const auto found_again = [&] {
         // found_again is false if the list is gone. If the row is gone, the box is destroyed
         // first; if the box is already gone, the owner ended the edit.
-        if (!::IsWindow(own)) return false;
-        item = IndexOfSerial(serial);
+        if (row.WindowGone()) return false;
+        item = row.Index();
         if (item >= 0 && edit_->m_hWnd) return true;
         if (edit_->m_hWnd) edit_->DestroyWindow();
         return false;
@@ -800,7 +845,7 @@
     label_before_edit_ = GetItemText(item, sub_item);
     if (!found_again()) return nullptr;
     // Rows the owner added or deleted above while giving the text moved the row.
-    if (label_box(&cell)) edit_->MoveWindow(&cell, FALSE);
+    if (GetEditBoxRect(*this, item, column, &cell)) edit_->MoveWindow(&cell, FALSE);
     if (!found_again()) return nullptr;
     edit_->SetWindowText(label_before_edit_);
     edit_->SetSel(0, -1);
@@ -811,7 +856,7 @@
     ending_edit_ = FALSE;
     // An answer of 1 from the begin notice refuses the edit.
     const LRESULT refused = NotifyBeginLabelEdit(item, sub_item);
-    if (!::IsWindow(own)) return nullptr;
+    if (row.WindowGone()) return nullptr;
     // The owner may also have ended the edit, or deleted its row, from the notice.
     if (refused == 1 || !edit_->m_hWnd || edited_item_ < 0) {
         if (edit_->m_hWnd) edit_->DestroyWindow();
@@ -820,7 +865,7 @@
     }
     edit_->ShowWindow(SW_SHOW);
     edit_->SetFocus();  // the list's focus notices go out
-    if (!::IsWindow(own) || !edit_->m_hWnd) return nullptr;
+    if (row.WindowGone() || !edit_->m_hWnd) return nullptr;
     // The row under the box is repainted, so it shows as being edited.
     InvalidateItem(edited_item_);
     return edit_.get();
@@ -865,14 +910,13 @@
     // If the row was deleted, nothing is written and no end notice is sent.
     const int item = IndexOfSerial(key);
     if (item < 0) return;
-    const HWND own = m_hWnd;
+    RowFollower row(*this, item);
     // The owner's approval counts only when the edit was accepted. On cancel, the old text is
     // always written back.
     const bool take = NotifyEndLabelEdit(item, sub_item, text, accept) && accept;
-    if (!::IsWindow(own)) return;
-    // The row is found again after the notice. Writing the old text also undoes the live updates
-    // OnEditUpdate made while typing.
-    if (const int now = IndexOfSerial(key); now >= 0) SetItemText(now, sub_item, take ? text : before);
+    // The row is found again after the notice; nothing is written when it or the list is gone.
+    // Writing the old text also undoes the live updates OnEditUpdate made while typing.
+    if (const int now = row.Index(); now >= 0) SetItemText(now, sub_item, take ? text : before);
 }
 
 void SECListBaseC::OnEditKillFocus() { EndLabelEdit(TRUE); }
@@ -885,23 +929,26 @@
     const SECListItem* record = GetItemAt(edited_item_);
     if (!record) return;
     const CRect before = record->label_rect;
-    const std::uint64_t serial = record->serial;
+    // Each step below may ask the owner, who may end the edit, take the row away or destroy the
+    // list. The update goes on only while the box is still open on the same row.
+    RowFollower row(*this, edited_item_);
+    const auto still_editing = [&] {
+        return !row.WindowGone() && edit_->m_hWnd && edited_item_ >= 0 && row.Index() == edited_item_;
+    };
     SetItemText(edited_item_, sub_item, edit_->GetWindowText());
+    if (!still_editing()) return;
     MeasureItem(edited_item_);
-    // Measuring may ask the owner, who may end the edit or take the row away.
+    if (!still_editing()) return;
     record = GetItemAt(edited_item_);
-    if (!edit_->m_hWnd || !record || record->serial != serial) return;
     // Heights are reset only when the label's size changed, since other rows move only then.
     if (record->label_rect != before) {
         InvalidateAllHeights();
         InvalidateItem(edited_item_);
     }
     CRect cell;
-    if (!GetSubItemRect(edited_item_, edited_column_, &cell, LVIR_LABEL)) return;
-    CRect inside;
-    GetInsideRect(&inside);
-    cell.right += 10;
-    cell.IntersectRect(&cell, &inside);
+    if (!GetEditBoxRect(*this, edited_item_, edited_column_, &cell)) return;
+    // With the heights reset, finding the label may have measured rows again.
+    if (!still_editing()) return;
     // The box takes the new label size, 10 pixels wider and kept within the inside, but stays
     // where it is.
     edit_->SetWindowPos(nullptr, 0, 0, cell.Width(), cell.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
